The start-up code in kernel/panel_main.cpp decides in several places whether a PLC driver slot is filled, and each place spells out the 255 answer for an empty slot itself. The driver check and the driver loading also exist as separate copies for the QV350 and for the other models, so a change to either rule has to be made twice. Please bring these rules together so that each is stated once. Start-up must behave as before on every model: the same driver files loaded in the same order, the same terminal messages, and the same start screen.

The start-up code needs one fact about PLC drivers again and again: which model's driver sits in a given slot, if any. `get_plc_drv_model_idx` answers 255 for an empty slot, and that number is written out in `is_current_driver_loaded`, in both branches of `check_plc_drivers`, in the message of `report_missing_driver` and in the loop of `init_modules` that calls `call_init_plc_driver`. Nothing at those places says what 255 means, so a reader has to know it from the driver loader's interface.

The larger repetition is in `check_plc_drivers`. The QV350 branch takes the active slot's driver and compares it with `machine_config.basic_config.plc_model`. The other branch walks `plc_model_config`, skips entries whose `port` is 0, and compares each slot's driver with `cfg.model`. The test itself is the same in both: the index is 255, or `configured_model_index` of the configured model differs from it. The consequence is the same too, namely `SCREEN_NO_DRIVER` and a call of `report_missing_driver`. Only the source of the slot and the model differs.

This matters because each build compiles only one of the two branches. If somebody changes the rule in one branch and forgets the other, the compiler cannot notice and a test run for a single model does not notice either. I want the model-dependent part to hold only what really depends on the model, and the rule itself to be compiled everywhere.

I therefore describe a configured PLC with three values: whether it is in use, which slot its driver occupies, and its model. `get_configured_plc` fills them in per model, and `CONFIGURED_PLC_NUM` says how many there are, 1 on the QV350 and `PLC_MODEL_SLOT_MAX` elsewhere. `check_plc_drivers` then becomes a single loop without any preprocessor branch.

One detail of the QV350 must survive. Its branch looks at the active slot but always reports slot 0, whatever number the active slot has. In the shared loop the reported number is the loop index, which is 0 there because there is only one PLC, while the driver is looked up through `driver_slot`. On the other models the index and the slot are the same number, so one call of `report_missing_driver(i, idx)` serves both cases.

The QV350 branch also guards against having no active slot: `is_current_driver_loaded` checks the range before it asks the loader, and the branch falls back to 255. I move that range check into `slot_driver_model`, which answers `NO_DRIVER_MODEL` for a slot number outside 0 to `PLC_DRV_SLOT_NUM` - 1. `is_slot_driver_loaded` and `is_current_driver_loaded` are built on it, so the fallback no longer needs its own conditional expression.

For the other models the range check is new on the path through `check_plc_drivers` and `init_modules`, but it should not change anything. `PLC_DRV_SLOT_NUM` is 6 on the Ethernet models and the loop in `init_modules` runs over slots 0 to 3, so the check always passes there. `PLC_MODEL_SLOT_MAX` is probably no larger than 6 either, since each configured slot needs a driver slot. Even if it were larger, a slot that cannot exist would count as empty, which is the sensible answer.

Take a non-QV350 panel where entry 0 has `port` 1 and `model` 3, entry 1 has `port` 2 and `model` 4, and the remaining entries have `port` 0. Suppose neither model is a general one, slot 0 holds driver 3 and slot 1 is empty. Today slot 0 passes, slot 1 gives 255, the function reports slot 1 with "no usable driver file" and returns `SCREEN_NO_DRIVER`. In the new loop entry 0 matches and continues, and entry 1 gets `NO_DRIVER_MODEL`, is reported with the same two arguments and makes the result false, whereupon the caller sets `SCREEN_NO_DRIVER`.

On a QV350 with active slot 2 holding driver 5 and a configured model of 3, again not a general one, the present branch computes 5, finds it different from 3 and calls `report_missing_driver(0, 5)`. The new loop runs once with `driver_slot` 2, gets the same 5, and reports index 0 with 5. The message again says that the driver is not the configured PLC's.

I keep the explicit comparison with `NO_DRIVER_MODEL` although it may look redundant next to the model comparison. `configured_model_index` can hand back the configured value itself, so a stored model of 255 could otherwise match an empty slot and let a missing driver pass. The old condition covers that case, and the new one has to cover it as well.

The signature of `check_plc_drivers` changes too. It takes a screen number and hands it back, but its caller runs it only when `scr` is `SCREEN_NONE`, so the parameter carries no information. Returning a bool separates the check from the choice of screen, and `load_configuration` assigns `SCREEN_NO_DRIVER` itself. The trace text in front of the call stays as it is.

`load_plc_drivers` has the same shape of problem on a smaller scale: both branches choose between the command line and `DEFAULT_DRIVER_FILES`. I choose the list and its length once, then limit the length to 1 on the QV350, and one loop calls `load_plc_driver`. With two files on the command line, the QV350 still loads the first and the other models still load both in order. I do not cap the count for the other models, because today they pass on however many files are given.

I considered also folding the two calls of `call_init_plc_driver` in `init_modules` into the configured-PLC loop. That would be wrong on the other models: the loop there initialises every filled slot from 0 to 3, whether or not the configuration gives it a port. So I leave its range alone and replace only the comparison with 255. The comment describing the driver check currently stands above `report_missing_driver`, ahead of that function's own comment, and I move it to the function it describes.

A test should pin down the start screen and the terminal message for an empty slot, a slot with the wrong driver, a matching driver, and an entry whose `port` is 0, which must stay silent. On the QV350 it should also cover having no active slot, where slot 0 must be reported with no usable driver file. For loading, the order of the `setup_plc_drv` steps in the start-up trace, with and without files on the command line, is enough. Since the model branches are chosen at compile time, both a QV350 build and an Ethernet build have to be compiled and run.

@@ -102,6 +102,9 @@
 constexpr uint16_t SCREEN_NO_DRIVER = 0xE108;
 constexpr uint16_t SCREEN_SHIPPING = 0xE021;
 
+// What get_plc_drv_model_idx answers for a slot without a driver.
+constexpr int NO_DRIVER_MODEL = 255;
+
 
 constexpr const char* CONFIG_FILE = "/qv/data/user/02-04-00000000";
 constexpr const char* DEFAULT_DRIVER_FILES[] = {
@@ -181,15 +184,17 @@
 
 void load_plc_drivers(int argc, char** argv, int first) {
     trace_startup("setup_plc_drv");
+    // The files of the command line, else the default ones.
+    const char* const* files = DEFAULT_DRIVER_FILES;
+    int count = static_cast<int>(std::size(DEFAULT_DRIVER_FILES));
+    if (first < argc) {
+        files = argv + first;
+        count = argc - first;
+    }
 #if PANEL_MODEL == MODEL_QV350
-    load_plc_driver(first < argc ? argv[first] : DEFAULT_DRIVER_FILES[0]);
-#else
-    if (first < argc) {
-        for (int i = first; i < argc; ++i) load_plc_driver(argv[i]);
-    } else {
-        for (const char* path : DEFAULT_DRIVER_FILES) load_plc_driver(path);
-    }
-#endif
+    count = 1;  // one PLC, one driver: the first file only
+#endif
+    for (int i = 0; i < count; ++i) load_plc_driver(files[i]);
 }
 
 // Gives the frame-buffer driver the addresses of the two flags it clears
@@ -219,10 +224,16 @@
     }
 }
 
-bool is_current_driver_loaded() {
-    const int slot = get_active_plc_slot();
-    return slot >= 0 && slot < PLC_DRV_SLOT_NUM && get_plc_drv_model_idx(slot) != 255;
-}
+// Model index of the driver in a slot; NO_DRIVER_MODEL when the slot is
+// empty or no slot has that number (no driver is active).
+int slot_driver_model(int slot) {
+    if (slot < 0 || slot >= PLC_DRV_SLOT_NUM) return NO_DRIVER_MODEL;
+    return get_plc_drv_model_idx(slot);
+}
+
+bool is_slot_driver_loaded(int slot) { return slot_driver_model(slot) != NO_DRIVER_MODEL; }
+
+bool is_current_driver_loaded() { return is_slot_driver_loaded(get_active_plc_slot()); }
 
 // The model index a configured PLC model needs: the three link models run
 // on the model-6 driver.
@@ -296,8 +307,6 @@
                  root.c_str());
 }
 
-// Driver check of a regular start: every configured slot must hold the
-// driver of its model.
 // Said on the terminal, as the LCD's no-driver screen says nothing of the
 // file: the slot, its driver file and what the panel does without it.
 void report_missing_driver(int slot, int idx) {
@@ -308,29 +317,56 @@
     std::fprintf(stderr,
                  "panelapp: PLC driver slot %d: %s (%s): the panel shows the no-driver screen (%04X) and "
                  "talks to no PLC\n",
-                 slot, idx == 255 ? "no usable driver file" : "its driver is not the configured PLC's",
+                 slot, idx == NO_DRIVER_MODEL ? "no usable driver file" : "its driver is not the configured PLC's",
                  file.c_str(), SCREEN_NO_DRIVER);
 }
 
-uint16_t check_plc_drivers(uint16_t scr) {
+// A PLC of the configuration: the slot its driver is in and its model.
+struct CONFIGURED_PLC {
+    bool in_use;
+    int driver_slot;
+    int model;
+};
+
 #if PANEL_MODEL == MODEL_QV350
-    int idx = is_current_driver_loaded() ? get_plc_drv_model_idx(get_active_plc_slot()) : 255;
-    if (idx == 255 || configured_model_index(machine_config.basic_config.plc_model) != idx) {
-        scr = SCREEN_NO_DRIVER;
-        report_missing_driver(0, idx);
-    }
+// One PLC, on the driver that is active.
+constexpr int CONFIGURED_PLC_NUM = 1;
+
+CONFIGURED_PLC get_configured_plc(int) {
+    CONFIGURED_PLC plc;
+    plc.in_use = true;
+    plc.driver_slot = get_active_plc_slot();
+    plc.model = machine_config.basic_config.plc_model;
+    return plc;
+}
 #else
-    for (int slot = 0; slot < PLC_MODEL_SLOT_MAX; ++slot) {
-        const PLC_MODEL_CONFIG& cfg = machine_config.plc_model_config[slot];
-        if (cfg.port == 0) continue;
-        int idx = get_plc_drv_model_idx(slot);
-        if (idx == 255 || configured_model_index(cfg.model) != idx) {
-            scr = SCREEN_NO_DRIVER;
-            report_missing_driver(slot, idx);
-        }
-    }
-#endif
-    return scr;
+// One PLC model a slot; an entry without a port is not in use.
+constexpr int CONFIGURED_PLC_NUM = PLC_MODEL_SLOT_MAX;
+
+CONFIGURED_PLC get_configured_plc(int number) {
+    const PLC_MODEL_CONFIG& cfg = machine_config.plc_model_config[number];
+    CONFIGURED_PLC plc;
+    plc.in_use = cfg.port != 0;
+    plc.driver_slot = number;
+    plc.model = cfg.model;
+    return plc;
+}
+#endif
+
+// Driver check of a regular start: the slot of every configured PLC must
+// hold the driver of its model. Reports each one that does not; true when
+// there is none.
+bool check_plc_drivers() {
+    bool all_loaded = true;
+    for (int i = 0; i < CONFIGURED_PLC_NUM; ++i) {
+        const CONFIGURED_PLC plc = get_configured_plc(i);
+        if (!plc.in_use) continue;
+        const int idx = slot_driver_model(plc.driver_slot);
+        if (idx != NO_DRIVER_MODEL && configured_model_index(plc.model) == idx) continue;
+        report_missing_driver(i, idx);
+        all_loaded = false;
+    }
+    return all_loaded;
 }
 
 // init_app steps 2-11; returns the start screen (0xE106 on a failure).
@@ -370,7 +406,7 @@
 
     if (scr == SCREEN_NONE) {
         trace_startup("check_plc_drivers");
-        scr = check_plc_drivers(scr);
+        if (!check_plc_drivers()) scr = SCREEN_NO_DRIVER;
     }
 
     trace_startup("init_hold_device");
@@ -507,7 +543,7 @@
     if (is_current_driver_loaded()) call_init_plc_driver(get_active_plc_slot());
 #else
     for (int slot = 0; slot < 4; ++slot) {
-        if (get_plc_drv_model_idx(slot) != 255) call_init_plc_driver(slot);
+        if (is_slot_driver_loaded(slot)) call_init_plc_driver(slot);
     }
 #endif
     trace_startup("get_plc_errcode");
